When a texture name matches neither a content file nor a generated texture, the error only says that it does not exist. A content author who mistypes a built-in name must read the source to correct it. The message should also say which generated textures exist.

When `Texture::find` ends up with a null `t`, it writes a message that repeats the requested name twice and says that there is no PNG and no generated texture of that name. That is correct but gives the author nothing to work with. The missing file can be checked by looking in the textures folder, whereas the generated textures exist only in code. The header documents eleven of them, from "white" to "compass_strip", but someone writing scene JSON has no reason to open it.

Take the misspelling "smoek". Today the text is: no texture "smoek" (no content/textures/smoek.png and no generated texture of that name). With the change, the same sentence is followed by "; generated textures: white, black, normal_flat, noise, checker, soft_dot, spark, smoke, blood_splatter, blood_normal, compass_strip", and the typo is obvious. I keep the existing sentence whole and append after it, so anything that looks for the present wording still finds it. The scene loader prefixes decode errors with the file, object and field, so a longer tail should not get in the way there.

I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it says nothing useful when the author has guessed a completely different word. Eleven short names fit on one line. The names go in an array next to `makeGenerated`, and a small helper joins them. The cost is that the array repeats names that `makeGenerated` already knows. Turning that function into a table would avoid the repetition, but it is far too large a change for the sake of a message, so a comment asks for the two to be kept together.

The list is built only when the caller passes `error`, and the function still returns null in this case. A test should check that an unknown name gives null, that the message still contains the old sentence, and that it mentions a generated name such as "smoke". It is also worth looking up each of the eleven names through `find`, so that the list cannot offer a texture that does not exist.

@@ -173,6 +173,20 @@
   return nullptr;
 }
 
+// The names makeGenerated() knows, for the message about a name that it does not. A texture added
+// there belongs here too.
+constexpr const char* kGeneratedNames[] = {"white", "black", "normal_flat", "noise", "checker", "soft_dot", "spark",
+                                           "smoke", "blood_splatter", "blood_normal", "compass_strip"};
+
+std::string generatedNameList() {
+  std::string list;
+  for (const char* name : kGeneratedNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 // Guards the cache. find() holds it while loading or generating, so nothing called from there may
 // call find() again: the mutex is not recursive.
 std::mutex g_cacheMutex;
@@ -253,7 +267,9 @@
     t = makeGenerated(name);
   }
   if (!t) {
-    if (error) *error = "no texture \"" + name + "\" (no content/textures/" + name + ".png and no generated texture of that name)";
+    if (error)
+      *error = "no texture \"" + name + "\" (no content/textures/" + name +
+               ".png and no generated texture of that name); generated textures: " + generatedNameList();
     return nullptr;
   }
   cache()[name] = t;
